The lane control tests follow the texts of the lane and band finders between the ini group, an evaluation and the evaluation file, but they say very little about the baseline finder. One check even compares the baseline finder's text with itself and so cannot fail. A control that dropped the baseline settings on loading, on saving or in the evaluation file would go unnoticed. Please have the tests pin the baseline finder's text along those same routes, including a change to the baseline finder alone and the exchange between the 1D and TLC controls.

The clearest fault is in the test of new evaluations. It reads the text of the baseline finder of `fresh` and compares it with the text of the same finder, read a second time. Whatever the control puts into that finder, both sides agree, so the check says nothing. The cast to `BaseSearchInfo_ZD` and the check of the smoothing width 12 below it do carry information, but the text itself, which is what goes into the ini group and the evaluation file, is never compared with anything independent.

The same gap continues with the loaded evaluation. There the lane finder is given the text "LaneFinder0102 8216 3 0 1", `InitData` with `INITDATA_LOADED` must leave it alone, and `LoadConfig` must then replace it with the stored "LaneFinder0102 8209 7 2 0". After that the mode changes and `SaveConfig` must write 4120 into the key. None of these steps looks at the baseline finder, although a new evaluation takes its "BaseFinder" key from the same group.

The plate test has the same shape. It sets fractional widths on the lane and band finders, keeps `laneText` and `bandText` as references, and compares them after the file has been read, after `SaveConfig` and in the next plate. The stored form of `LaneData` holds a baseline finder as well, and its header says that the finders' parameter texts are stored in the evaluation file. So there is a third text that should survive the same journey, and these references do not include it.

For the expected value I have two choices: a literal text or a text made by a finder with known values. The header documents the default as "BaseFinder1099 10, 1", with a comma, while the key in the test, "BaseFinder1099 12 2", has none. Comparing the finder with the key's literal would therefore probably fail on the comma alone. I prefer to build a `BaseSearchInfo_ZD` from a width and a level and take its `GetParameter`. This states the two numbers that matter and leaves the punctuation to the class that owns it.

That becomes a small helper, `BaseText`, and a second one, `ZdBaseFinder`, returns the evaluation's baseline finder cast to the ZD class. The cast is needed because the integer `SetSmoothWidthPixel` belongs to `BaseSearchInfo_ZD`; according to its header, the virtual one that takes a double does nothing for the ZD sets. Calling the setter through the base class could silently change nothing, and a test built on that would be worthless. With the argument 25, a plain int, the `int32_t` overload is the exact match.

Take the stored key "BaseFinder1099 12 2" and the loaded evaluation as an example. Under the present lines, a `LoadConfig` that forgot the baseline finder would leave it with whatever it had, and the test would still pass, because only the lane text is compared. Under the new lines the finder first gets width 33 and level 3. After `InitData` its text must still be `BaseText(33, 3)`, and after `LoadConfig` it must be `BaseText(12, 2)`. A forgotten key would then show as 33 where 12 is expected.

The way back follows the pattern of the lane finder, where only the mode changes and the other numbers must come through unaltered. For the baseline finder I change only the level, to 4, and expect the key to read `BaseText(12, 4)` after `SaveConfig`. The width 12 in that result comes from the key and the level 4 from the evaluation, so the check tells apart writing back the old key from writing a fresh default. The comment about the mode has to say that it speaks of the lane finder, since another finder now changes beside it.

In the plate test I give the baseline finder width 25 and level 4, both different from the defaults 10 and 1 in the class. If the file lost the finder and the reading evaluation kept its own, the text would probably be the default one and the comparison would fail. The reference is taken after the last setter, together with the other two, and is compared at the same three points: in the evaluation read back, in the group and in the next plate. The comment that speaks of two reference texts has to name three.

Two cases deserve their own tests, because adding them to the existing ones would blur what those are about. The first is a change to the baseline finder alone. It starts from an emptied group with only "BaseFinder1099 12 2" in it and changes the finder of the first evaluation to 30 and 5. A second evaluation made before any save must still get 12 and 2. That rules out a finder object shared between evaluations and a group written without `SaveConfig`.

After the save, the "BaseFinder" key must hold `BaseText(30, 5)`, while "LaneFinder" and "PeakFinder" must hold exactly the texts the evaluation had before the change. This catches a mix-up between the three keys, which a check on the baseline key alone would miss. A third evaluation then has to start from 30 and 5. I run this for the 1D and the TLC kind, and I empty the group at the start of each round, because the controls share it and the second round would otherwise start from the finder texts of the first.

The second case is the exchange between the two controls. The headers describe the ZD baseline finder as the one for both 1D and thin-layer evaluations, so its text should pass in full, without the conversion that differing finder kinds would need. A 1D evaluation saves 18 and 3, and the next plate must show exactly that. The plate then changes only the width to 6 and saves, and the next 1D evaluation must show 6 and 3. The unchanged level 3 shows that the value travelled both ways and was not merely reset.

I leave the crystallography control out of these rounds. Its baseline finder is described as the same class, but I have not confirmed how the control installs it, and a guess in a test helps nobody. I also do not pin the baseline values that a new evaluation gets when no key is stored. Both are questions about starting values, whereas this work is about texts that are set and must then arrive.

One assumption remains to be checked against the control's implementation: that `LoadConfig` and `SaveConfig` treat "BaseFinder" like the other two keys. A new evaluation reads it, and the stored lane data has a place for the finder, so this is very probably so. I also assume that the ini file keeps the comma in the text. The plate test already writes a lane text with a comma into the group, so this should hold.

Every comparison uses the finder's own text or a key read back through the control, so the checks depend on no private state. Where a test needs the ZD class, it asserts the cast first, so that a finder of another kind stops the test with a clear failure and not with a null access. The production code needs nothing from this, because the aim is to pin behaviour that is already intended.

@@ -19,6 +19,20 @@
 namespace VEXA_UNITY_ID {
 
 using lanetest::LaneTest;
+
+// The text a ZD baseline finder of these two values writes. The stored keys below leave out the
+// comma of the finder's own form, so texts are compared with this one and not with the key.
+SV::String BaseText(long smoothWidth, short searchLevel)
+{
+    return BaseSearchInfo_ZD(smoothWidth, searchLevel).GetParameter();
+}
+
+// The evaluation's baseline finder as the ZD one, whose integer SetSmoothWidthPixel is the one
+// that takes effect; null for another kind.
+std::shared_ptr<BaseSearchInfo_ZD> ZdBaseFinder(XData* data)
+{
+    return std::dynamic_pointer_cast<BaseSearchInfo_ZD>(LaneAccess::GetBaseFinder(data));
+}
 
 // Apart from the case of its letters a name must match exactly: "TLC Lane" and the text with a
 // blank at its end make nothing.
@@ -107,10 +121,9 @@
     XData* fresh = NewLaneData(*control, tiff);
     EXPECT_EQ(LaneAccess::GetLaneFinder(fresh)->GetParameter(),
               SV::String("LaneFinder0102 8209 7 2 0"));
-    EXPECT_EQ(LaneAccess::GetBaseFinder(fresh)->GetParameter(),
-              LaneAccess::GetBaseFinder(fresh)->GetParameter());
-    auto base = std::dynamic_pointer_cast<BaseSearchInfo_ZD>(LaneAccess::GetBaseFinder(fresh));
+    const auto base = ZdBaseFinder(fresh);
     ASSERT_TRUE(base);
+    EXPECT_EQ(base->GetParameter(), BaseText(12, 2));
     // Both numbers of the key "BaseFinder1099 12 2" arrive in the finder, the smoothing width
     // first and the search level second.
     EXPECT_EQ(base->GetSmoothWidthPixel(), 12);
@@ -126,7 +139,13 @@
     XData* loaded = NewData(tiff);
     (void)control->CreateMissingDocData(*loaded);
     LaneAccess::GetLaneFinder(loaded)->SetParameter(SV::String("LaneFinder0102 8216 3 0 1"), true);
+    // The baseline finder gets values that differ from its key in both numbers.
+    const auto loadedBase = ZdBaseFinder(loaded);
+    ASSERT_TRUE(loadedBase);
+    loadedBase->SetSmoothWidthPixel(33);
+    loadedBase->SetSearchLevel(3);
     control->InitData(*loaded, INITDATA_LOADED);
+    EXPECT_EQ(LaneAccess::GetBaseFinder(loaded)->GetParameter(), BaseText(33, 3));
     EXPECT_EQ(LaneAccess::GetLaneFinder(loaded)->GetParameter(),
               SV::String("LaneFinder0102 8216 3 0 1"));
     // Loading the configuration applies the keys; saving writes them back.
@@ -135,10 +154,15 @@
     // the stored key.
     EXPECT_EQ(LaneAccess::GetLaneFinder(loaded)->GetParameter(),
               SV::String("LaneFinder0102 8209 7 2 0"));
-    // Only the mode changes: 0x1018 is 4120 in decimal, and the 7 2 0 from the key must be written
-    // back unaltered.
+    EXPECT_EQ(LaneAccess::GetBaseFinder(loaded)->GetParameter(), BaseText(12, 2));
+    // In the lane finder only the mode changes: 0x1018 is 4120 in decimal, and the 7 2 0 from the
+    // key must be written back unaltered. In the baseline finder only the level changes, and the
+    // width 12 must come back from the key.
     LaneAccess::GetLaneFinder(loaded)->SetMode(0x1018);
+    ASSERT_TRUE(ZdBaseFinder(loaded));
+    ZdBaseFinder(loaded)->SetSearchLevel(4);
     control->SaveConfig(*loaded, 120);
+    EXPECT_EQ(control->ReadKey(SV::String("BaseFinder"), SV::String()), BaseText(12, 4));
     EXPECT_EQ(control->ReadKey(SV::String("LaneFinder"), SV::String()),
               SV::String("LaneFinder0102 4120 7 2 0"));
     control->SaveConfig(*loaded, 77);
@@ -326,9 +350,16 @@
     lanes->SetMode(lanes->GetMode() | 0x10000 | 0x4400);
     bands->SetFwhmForSmoothing(3.25);
     bands->SetManualMode(3);
-    // Taken after the last setter. These two texts are the reference for the file, for the group
+    // Neither number is the default of the class (10 and 1), so a finder that was lost on the way
+    // and made anew would show.
+    const auto base = ZdBaseFinder(plate);
+    ASSERT_TRUE(base);
+    base->SetSmoothWidthPixel(25);
+    base->SetSearchLevel(4);
+    // Taken after the last setter. These three texts are the reference for the file, for the group
     // and for the next plate.
-    const SV::String laneText = lanes->GetParameter(), bandText = bands->GetParameter();
+    const SV::String laneText = lanes->GetParameter(), bandText = bands->GetParameter(),
+                     baseText = base->GetParameter();
 
     // Lets XLoader store the lane part alone: it hands the registration on to the LaneDocData it
     // points to, which it does not own. The pointer must be set before Write or Read, as
@@ -366,17 +397,71 @@
     tlc->InitData(*back, INITDATA_LOADED);
     EXPECT_EQ(LaneAccess::GetLaneFinder(back)->GetParameter(), laneText);
     EXPECT_EQ(LaneAccess::GetPeakFinder(back)->GetParameter(), bandText);
+    EXPECT_EQ(LaneAccess::GetBaseFinder(back)->GetParameter(), baseText);
     // Saving the configuration puts them into the group, and the next plate
     // takes them from there.
     // (the ini file keeps each text as it was written, its end blank too).
     tlc->SaveConfig(*back, 120);
     EXPECT_EQ(tlc->ReadKey(SV::String("LaneFinder"), SV::String()), laneText);
     EXPECT_EQ(tlc->ReadKey(SV::String("PeakFinder"), SV::String()), bandText);
+    EXPECT_EQ(tlc->ReadKey(SV::String("BaseFinder"), SV::String()), baseText);
     // The group now holds the texts of the plate read back, so a plate that never saw the file
     // gets the same finders.
     XData* next = NewLaneData(*tlc, tiff);
     EXPECT_EQ(LaneAccess::GetLaneFinder(next)->GetParameter(), laneText);
     EXPECT_EQ(LaneAccess::GetPeakFinder(next)->GetParameter(), bandText);
+    EXPECT_EQ(LaneAccess::GetBaseFinder(next)->GetParameter(), baseText);
+}
+
+TEST_F(LaneTest, ABaselineFinderChangedAloneReachesItsKeyOnlyWhenSaved)
+{
+    const std::string tiff = WriteGel("gel.tif", d1test::StandardGel());
+    for (const auto kind : {LaneControl::KIND_1D, LaneControl::KIND_TLC}) {
+        LaneControl* control = AddControl(kind);
+        // The controls share the group, so each round starts from an empty one.
+        config.SetGroup(control->GetName());
+        config.DeleteGroup(control->GetName());
+        control->WriteKey(SV::String("BaseFinder"), SV::String("BaseFinder1099 12 2"));
+        XData* first = NewLaneData(*control, tiff);
+        const SV::String laneText = LaneAccess::GetLaneFinder(first)->GetParameter();
+        const SV::String bandText = LaneAccess::GetPeakFinder(first)->GetParameter();
+        const auto base = ZdBaseFinder(first);
+        ASSERT_TRUE(base) << kind;
+        base->SetSmoothWidthPixel(30);
+        base->SetSearchLevel(5);
+        // Not saved yet: the next evaluation has a finder of its own, set from the old key.
+        XData* second = NewLaneData(*control, tiff);
+        EXPECT_EQ(LaneAccess::GetBaseFinder(second)->GetParameter(), BaseText(12, 2)) << kind;
+        control->SaveConfig(*first, 120);
+        EXPECT_EQ(control->ReadKey(SV::String("BaseFinder"), SV::String()), BaseText(30, 5))
+            << kind;
+        // The other two keys hold the texts their finders had before the change.
+        EXPECT_EQ(control->ReadKey(SV::String("LaneFinder"), SV::String()), laneText) << kind;
+        EXPECT_EQ(control->ReadKey(SV::String("PeakFinder"), SV::String()), bandText) << kind;
+        XData* third = NewLaneData(*control, tiff);
+        EXPECT_EQ(LaneAccess::GetBaseFinder(third)->GetParameter(), BaseText(30, 5)) << kind;
+    }
+}
+
+// Both controls use the ZD baseline finder, so its text passes between them in full.
+TEST_F(LaneTest, TheBaselineFinderPassesBetweenThe1DAndTheTlcControl)
+{
+    LaneControl* d1 = AddControl(LaneControl::KIND_1D);
+    LaneControl* tlc = AddControl(LaneControl::KIND_TLC);
+    const std::string tiff = WriteGel("gel.tif", d1test::StandardGel());
+    XData* gel = NewLaneData(*d1, tiff);
+    ASSERT_TRUE(ZdBaseFinder(gel));
+    ZdBaseFinder(gel)->SetSmoothWidthPixel(18);
+    ZdBaseFinder(gel)->SetSearchLevel(3);
+    d1->SaveConfig(*gel, 120);
+    XData* plate = NewLaneData(*tlc, tiff);
+    ASSERT_TRUE(ZdBaseFinder(plate));
+    EXPECT_EQ(ZdBaseFinder(plate)->GetParameter(), BaseText(18, 3));
+    // Only the width changes on the plate; the level 3 has to make the way back unaltered.
+    ZdBaseFinder(plate)->SetSmoothWidthPixel(6);
+    tlc->SaveConfig(*plate, 120);
+    XData* gel2 = NewLaneData(*d1, tiff);
+    EXPECT_EQ(LaneAccess::GetBaseFinder(gel2)->GetParameter(), BaseText(6, 3));
 }
 
 TEST_F(LaneTest, FrameworkMessagesAreAnsweredAsTheTableSays)
